The audio routing tests measure the heard level far more expensively than they need to. Each measurement of a steady, constant-value clip mixes a tenth of a second of output. Some checks mix the same stretch twice, once for the RMS and once for the peak, while most look at the RMS alone.

Please cut the amount of audio these constant-clip checks mix, without weakening any of them. Each should hold both the RMS and the peak to the expected value. The tests should also show that a shorter measurement gives the same level as the default one.

The expensive operation in these tests is `device->Level`. The `NullAudioDevice` header describes it as the level of `Mix` over a number of seconds, and `Mix` defaults to 44100 samples per second. Nothing suggests that a result is kept between calls, so each call probably mixes its whole window anew. A window of 0.1 s is then about 4410 samples per playing voice, just to produce two floats.

The present checks make that call freely. The test that sums two sources calls `Level` twice in a row while nothing plays, once for `rms` and once for `peak`, and does the same again after `a.Play()`. Both fields come back in a single `OutputLevel`, so the second call computes what the first one already returned and threw away.

The group volume test is the real hot loop. It takes one SFX reading before the loop, and then one Music and one SFX reading for each of six decibel values. That makes 13 readings of 0.1 s, or 1.3 s of output. The summing test makes 12 readings and the component test makes 2, so these three tests mix 2.7 s of output between them.

Most of that work cannot reveal anything. `tone` holds 0.5 in every sample and `hum` holds 1.0, and no gain changes while a reading is taken. A constant signal has the same RMS and the same peak over 0.01 s as over 0.1 s, so the longer window only repeats the same value ten times as often. I can therefore shorten the window for the named-group readings to 0.01 s, which I call `kSteadyWindow`.

I considered keeping the window and only merging the paired calls. That removes 2 of the 27 readings and leaves the loop exactly as it is, so it misses the place where the time goes. I also considered calling `Mix` at the clips' own rate of 1000 and computing the level in the test. It would be cheaper still, but these checks would then stop exercising `Level` with a group name, which is the function they exist to cover.

A shorter window does look at fewer samples, so I want each reading to say more than it does today. For a constant signal the RMS and the peak are the same number. Conversely, if the peak is at the expected value and the RMS is there too, no sample can be noticeably louder, and the samples as a whole cannot be quieter. Comparing both fields with one value therefore describes the whole stretch, and it costs nothing beyond the reading already taken.

That comparison belongs in a small helper, `SteadyAt`, which takes an `OutputLevel`, the expected value and a tolerance. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the test that made the check, and the message gives the measured RMS and peak next to the expectation. Both comparisons are written as "within tolerance", so a NaN counts as a failure and cannot slip through.

Silence needs care, because the current checks demand exactly 0 there. With an expected value of 0 and a tolerance of 0, `SteadyAt` succeeds only if both fields are exactly 0, so the strictness stays. I use that form when nothing plays, while the output is paused, after both sources stop, for the empty Ads group, for Music at -80 dB, and for the silenced SFX group in the component test.

Take the loop step at -15 dB. The expected level is 0.5 times about 0.178, so about 0.089, and the tolerance is one 16-bit step. Today the RMS over 0.1 s is compared with that number and the peak is ignored. With the new lines, the RMS and the peak over 0.01 s are both held to the same number and the same tolerance. The ordering check, that each step is louder than the one before, still works on the RMS.

The component test gains more. Today its Music reading only has to exceed 0.4. The hum is at full scale, and no volume is set on the Music path, so the level should be 1. If something halved that gain, the reading would be 0.5 and the present check would pass. Holding the level to 1 within 1e-4 makes the same fault fail.

I leave the default window in place for the readings without a group in the summing test: nothing playing, one source, both sources, paused and stopped. Those calls are the ones that use `Level()` with no arguments, and that default is worth exercising. The SFX comparison in the loop keeps `EXPECT_FLOAT_EQ` against the value taken before the loop, now for the peak as well, so a leak from Music into SFX would show in either number.

The shorter window rests on an assumption, and I would rather have a test state it than trust a comment. A new case plays Music at volume 0.5 and SFX at volume 1, and measures them over both `kSteadyWindow` and `NullAudioDevice::kLevelWindow`. Both windows must give 0.75 in total, 0.25 for Music, 0.5 for SFX and exact silence for Ads. This also keeps named-group readings over the 0.1 s window under test.

The helper needs a check of its own, because a comparison that always succeeds would hollow out every test that uses it. I feed it hand-made `OutputLevel` values, which cost no mixing at all. Equal values at 0.5 are accepted. A peak of 0.8 with an RMS of 0.5 is rejected, as are an RMS of 0.4 with a peak of 0.5 and a silent level where 0.5 is expected.

Counting the new test, the total comes to 1.14 s of output: 0.55 s in the summing test, 0.13 s in the loop, 0.02 s in the component test and 0.44 s in the window comparison. That is less than half of the 2.7 s mixed today, with more being checked. The short window is valid only while constant clips play, and the comment on `kSteadyWindow` has to say so, because a clip whose value changes over time still needs a window long enough to reach the change.

@@ -37,6 +37,28 @@
     // 0.5 s in.
     for (size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = second;
     return AudioClip::Create(name, kRate, std::move(samples));
+}
+
+// Seconds of output to measure while only constant clips play. Every Level call mixes its window
+// anew, and a longer stretch of a constant signal has nothing more to show. A clip that changes
+// over time needs a window that reaches the change.
+constexpr float kSteadyWindow = 0.01f;
+
+// Whether `heard` is the level of a constant signal of size `expected`. The RMS equals the peak
+// only when every sample has the same size, so both are compared with the one value and a single
+// reading serves for the two. A tolerance of 0 asks for the exact value, as silence does.
+::testing::AssertionResult SteadyAt(const OutputLevel& heard, float expected, float tolerance) {
+    if (std::abs(heard.rms - expected) <= tolerance && std::abs(heard.peak - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << heard.rms << ", peak " << heard.peak
+                                         << ", expected " << expected << " within " << tolerance;
+}
+
+TEST(SteadyLevel, NeedsBothTheRmsAndThePeakAtTheValue) {
+    EXPECT_TRUE(SteadyAt({.rms = 0.5f, .peak = 0.5f}, 0.5f, 0));
+    EXPECT_FALSE(SteadyAt({.rms = 0.5f, .peak = 0.8f}, 0.5f, 1e-4f));  // some samples louder
+    EXPECT_FALSE(SteadyAt({.rms = 0.4f, .peak = 0.5f}, 0.5f, 1e-4f));  // some samples quieter
+    EXPECT_FALSE(SteadyAt({.rms = 0, .peak = 0}, 0.5f, 1e-4f));        // silence
 }
 
 // Puts an AudioSystem on a null device and keeps a plain pointer to that device for looking at its
@@ -180,34 +202,48 @@
 }
 
 TEST_F(Routing, HeardLevelIsTheSumOfTheClipsTimesTheirGains) {
-    EXPECT_EQ(device->Level().rms, 0.0f);  // nothing plays
-    EXPECT_EQ(device->Level().peak, 0.0f);
+    EXPECT_TRUE(SteadyAt(device->Level(), 0, 0));  // nothing plays
 
     AudioSourceState a(system, {.clip = tone, .group = "Music", .volume = 1, .loop = true});
     AudioSourceState b(system, {.clip = tone, .group = "SFX", .volume = 0.5f, .loop = true});
     a.Play();
-    EXPECT_NEAR(device->Level().rms, 0.5f, 1e-4f);
-    EXPECT_NEAR(device->Level().peak, 0.5f, 1e-4f);
+    EXPECT_TRUE(SteadyAt(device->Level(), 0.5f, 1e-4f));
     b.Play();
-    EXPECT_NEAR(device->Level().rms, 0.75f, 1e-4f);  // 0.5 x 1 + 0.5 x 0.5
+    EXPECT_TRUE(SteadyAt(device->Level(), 0.75f, 1e-4f));  // 0.5 x 1 + 0.5 x 0.5
     // Naming a group measures its voices alone. The parts, 0.5 and 0.25, add up to the 0.75 heard
     // in total; a group with no voices gives exactly 0.
-    EXPECT_NEAR(device->Level(0.1f, "Music").rms, 0.5f, 1e-4f);
-    EXPECT_NEAR(device->Level(0.1f, "SFX").rms, 0.25f, 1e-4f);
-    EXPECT_EQ(device->Level(0.1f, "Ads").rms, 0.0f);
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "Music"), 0.5f, 1e-4f));
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "SFX"), 0.25f, 1e-4f));
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "Ads"), 0, 0));
 
     system->Mixer().SetFloat("SFXVolume", -6.0206f);
     system->Update(0);
     // Sample 0.5 x volume 0.5 x group 0.5 = 0.125. The Music voice must not change with it.
-    EXPECT_NEAR(device->Level(0.1f, "SFX").rms, 0.125f, 1e-4f);
-    EXPECT_NEAR(device->Level(0.1f, "Music").rms, 0.5f, 1e-4f);
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "SFX"), 0.125f, 1e-4f));
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "Music"), 0.5f, 1e-4f));
 
     system->SetPaused(true);  // a held output lets nothing be heard
-    EXPECT_EQ(device->Level().rms, 0.0f);
+    EXPECT_TRUE(SteadyAt(device->Level(), 0, 0));
     system->SetPaused(false);
     a.Stop();
     b.Stop();
-    EXPECT_EQ(device->Level().rms, 0.0f);
+    EXPECT_TRUE(SteadyAt(device->Level(), 0, 0));
+}
+
+// This is what allows constant clips to be measured over kSteadyWindow: the default window, ten
+// times as long, gives the same level, for all that is heard and for each group alone.
+TEST_F(Routing, HeardLevelOfConstantClipsDoesNotDependOnTheWindow) {
+    AudioSourceState music(system, {.clip = tone, .group = "Music", .volume = 0.5f, .loop = true});
+    AudioSourceState sfx(system, {.clip = tone, .group = "SFX", .volume = 1, .loop = true});
+    music.Play();
+    sfx.Play();
+    for (float window : {kSteadyWindow, NullAudioDevice::kLevelWindow}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(SteadyAt(device->Level(window), 0.75f, 1e-4f));  // 0.5 x 0.5 + 0.5 x 1
+        EXPECT_TRUE(SteadyAt(device->Level(window, "Music"), 0.25f, 1e-4f));
+        EXPECT_TRUE(SteadyAt(device->Level(window, "SFX"), 0.5f, 1e-4f));
+        EXPECT_TRUE(SteadyAt(device->Level(window, "Ads"), 0, 0));
+    }
 }
 
 TEST_F(Routing, HeardLevelReadsEachClipFromWhereItIs) {
@@ -270,7 +306,7 @@
     system->Update(0);
     // Measured once with SFX at -15 dB, then compared after each change to Music, so any leak from
     // one group to the other shows.
-    const float sfxBefore = device->Level(0.1f, "SFX").rms;
+    const OutputLevel sfxBefore = device->Level(kSteadyWindow, "SFX");
     // Below any possible level, so the first step, which is exactly 0 at -80 dB, still passes the
     // strict comparison with the previous one.
     float previous = -1;
@@ -278,16 +314,20 @@
         SCOPED_TRACE(decibels);
         system->Mixer().SetFloat("MusicVolume", decibels);
         system->Update(0.01f);
-        const float heard = device->Level(0.1f, "Music").rms;
+        // One short reading per group and step: this loop measures more often than any other test.
+        const OutputLevel heard = device->Level(kSteadyWindow, "Music");
+        const OutputLevel sfxNow = device->Level(kSteadyWindow, "SFX");
         // The floor must be exact silence. Above it, one step of a 16-bit sample is allowed: at
         // -15 dB about 0.5 x 0.178 = 0.089 is expected.
         if (decibels == kSilentDecibels)
-            EXPECT_EQ(heard, 0.0f);
+            EXPECT_TRUE(SteadyAt(heard, 0, 0));
         else
-            EXPECT_NEAR(heard, 0.5f * DecibelToGain(decibels), 1.0f / AudioClip::kFullScale);
-        EXPECT_GT(heard, previous);
-        previous = heard;
-        EXPECT_FLOAT_EQ(device->Level(0.1f, "SFX").rms, sfxBefore);
+            EXPECT_TRUE(SteadyAt(heard, 0.5f * DecibelToGain(decibels),
+                                 1.0f / AudioClip::kFullScale));
+        EXPECT_GT(heard.rms, previous);
+        previous = heard.rms;
+        EXPECT_FLOAT_EQ(sfxNow.rms, sfxBefore.rms);
+        EXPECT_FLOAT_EQ(sfxNow.peak, sfxBefore.peak);
     }
 }
 
@@ -318,8 +358,9 @@
     // The two ticks add up to 0.02 s, well within the clip's 0.5 s. The one-shot is therefore
     // silent because of its group and not because it has ended.
     world.Tick(0.01f);
-    EXPECT_EQ(device->Level(0.1f, "SFX").rms, 0.0f);
-    EXPECT_GT(device->Level(0.1f, "Music").rms, 0.4f);
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "SFX"), 0, 0));
+    // The hum is at full scale, and neither its source nor Music nor Master turns it down.
+    EXPECT_TRUE(SteadyAt(device->Level(kSteadyWindow, "Music"), 1, 1e-4f));
 }
 
 }  // namespace
